Starting a program whose file was written a moment ago can fail at once with ETXTBSY, because some process, often a child just forked by another thread, still has the file open for writing. That condition usually clears within milliseconds. Program start should tolerate it for a short, bounded time. If the file stays busy, the caller should still get ETXTBSY, only slightly later.

`exec_first` calls `execve` once for each candidate name and takes `errno` as the verdict. ETXTBSY is among the errors that end the search, since only EACCES, ENOENT, ESTALE, ENOTDIR, ENODEV and ETIMEDOUT lead to the next candidate. For most errors a single attempt is right, because asking again changes nothing. ETXTBSY is different: it says that some process has the file open for writing at this instant, and that can stop being true a moment later.

In a threaded program, this can happen even when the writer does everything correctly. One thread writes a program file while another thread forks, and the new child receives a copy of the writable descriptor. Close-on-exec does not help until that child execs. If the first thread closes its own descriptor and starts the file in that interval, `execve` refuses it. The writer cannot see the child's copy, so the place to absorb the race is the exec step itself.

I will put a small wrapper around `execve` that retries only on ETXTBSY, with waits that double from 1 ms to 32 ms. Adding ETXTBSY to the errors that move on to the next name would be wrong, because it could start a different program of the same name further along the search. Retrying in the parent would mean a new fork for every attempt. This code runs between fork and exec, so the wait must not allocate or take locks. `poll` with no descriptors and a timeout is async-signal-safe and needs only `<poll.h>`. If a signal interrupts it, the next attempt simply comes earlier.

Take a file that stays open for writing for 5 ms. Today the only `execve` fails and `error` becomes ETXTBSY. With the waits, the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one starts the program. If the file is never released, the seventh attempt comes after about 63 ms of waiting and its ETXTBSY is returned as before. A missing file still gives ENOENT on the first attempt without any wait. The callers that pass the result of `exec_first` to `fail` therefore keep the same error codes, and the only cost is that short delay for a file that stays busy.

The ENOEXEC branch still works on `error`, so a script without an interpreter line that is busy at first can be waited for and then handed to the shell. I leave the `execve` of the shell itself alone, because the shell is not a file that the program has just written. A test should hold a writable descriptor on an executable, release it after a few milliseconds and expect the start to succeed. A second test should keep the descriptor open throughout and expect ETXTBSY. Exact timings should not be asserted, since scheduling can stretch every wait.

@@ -6,6 +6,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -63,6 +64,25 @@
 
 namespace {
 
+// The last and longest wait for a program file that is open for writing. The
+// waits double from 1 ms, so a file that stays busy costs 63 ms in all.
+constexpr int longest_busy_wait_ms = 32;
+
+// execve, but a file that is open for writing (ETXTBSY) is tried again for a
+// short while. A program written a moment ago may well be in that state: a
+// child that another thread forked meanwhile has a copy of the writer's
+// descriptor until it closes it or execs.
+// Returns only on failure, with the errno of the last attempt.
+int execve_waiting(const char* path, char* const argv[], char* const envp[]) {
+  for (int wait_ms = 1;; wait_ms *= 2) {
+    ::execve(path, argv, envp);
+    int error = errno;
+    if (error != ETXTBSY || wait_ms > longest_busy_wait_ms) return error;
+    // Only a pause, and async-signal-safe; a signal may cut it short.
+    ::poll(nullptr, 0, wait_ms);
+  }
+}
+
 // Tells a binary from a script as shells do, by its first bytes: an ELF
 // header, or a NUL before the first newline. A file that cannot be read
 // counts as a script, as execvp takes every such file for one.
@@ -85,8 +105,7 @@
   bool denied = false;
   char** shell_argv = search.shell_argv();
   for (const char* const* name = search.candidates(); *name; ++name) {
-    ::execve(*name, search.argv(), envp);
-    error = errno;
+    error = execve_waiting(*name, search.argv(), envp);
     // A binary for another processor is refused with ENOEXEC as well: not for /bin/sh to read.
     if (error == ENOEXEC && !is_binary(*name)) {
       shell_argv[1] = const_cast<char*>(*name);
